The header comment of these tests says that the regression interval reader keeps limits as written and keeps a negative count as n without reading limits, yet the regression test checks neither. The early check of the divergence interval count and the default divergence intervals used without a file have no test in this file. Please add coverage for these behaviours, including a zero regression count, so that a regression in any of them shows up in this suite. The existing checks must stay, and the header comment should mention the newly covered functions.

The header comment makes the same promise for `read_distance_intervals` and `read_regression_intervals`: limits are kept as written, and a negative count becomes n with no limits read. The regression test only partly supports that. It reads a count of 2 with the increasing limits 1 and 3, and then checks the stop for a missing keyword line. If the regression reader started to require increasing limits, or to read limits after a negative count, that test would still pass.

Two other functions declared beside these readers deserve cases here as well. `check_divergence_interval_count` stops the run when a file announces fewer than one divergence interval, and leaves a file that it cannot open, or whose count it cannot read, to the actual reader. `default_divergence_intervals` supplies two intervals when there is no file. Both are small, but a wrong result from either would affect a run before any limit from a file is used.

For the regression cases I want a fixture helper, `regression_limits`, shaped like `distance_limits`: it writes the text to `i.txt`, passes the result through `keep`, and returns `values()`. The alternative is to repeat the pair of `write_file` and `keep` for each input, as the present test does once. With four inputs that repetition would hide what differs between them. The existing case moves onto the helper with the same text and the same expected limits, so nothing is loosened. The missing keyword case keeps its direct call, because it expects a stop and not a list of limits.

The added regression inputs are chosen so that a faulty reader gives a visibly different answer. With count 2 and limits 4 then 1.5, the expected list is 0, 4, 1.5, which a reader that sorted or refused unordered limits could not give. With count -4 followed by a line holding 9 and 12, n must be -4 and the returned list empty. An empty list alone would not prove that the line was ignored, since a negative n yields no values anyway, so I also expect `limits[1]` to be 0. A reader that stored the 9 would fail there.

A zero count is the boundary between the two behaviours. The reader's contract treats it like a negative count, but the helper then returns one element, because it goes from index 0 up to n. For count 0 followed by 9 and 12, the expected list is therefore just 0, and n is 0. This case catches a reader that refuses a count of zero or does not keep it as n.

For the early count check, the inputs are counts of 0 and -2, which must stop the run, and a count of 1, which must pass. The pair 0 and 1 pins the exact boundary, while -2 makes sure that a negative count is not accepted here as it is for distances. A count written as `many` and the absent file `absent.txt` must both return normally, since reporting them belongs to the reader.

I use `expect_fatal` for the two refusals instead of `EXPECT_STOPS`. The macro requires an exact message and status, and the function's contract promises only that the run stops. The message is probably close to the one that the divergence reader gives for a zero count, but that still has to be checked, and a guessed text would make the test fragile. `expect_fatal` fails the test when the call returns normally, which is the behaviour that matters. For the accepted inputs, `EXPECT_NO_THROW` is enough, because a stopped run is a thrown `FatalError`.

The default intervals need one short test: n is 2 and the limits from index 0 are 0, 0, 1. The first 0 is the unused lower entry, the second is the upper limit of the interval for pairs of one species, and 1 closes the interval for the rest. The header comment also has to name the two divergence functions, because it serves as the summary of what these tests cover. No include is needed, as the existing headers already declare everything that the new cases call.

@@ -3,7 +3,9 @@
  * limit first when the first given limit is above 0, requires increasing limits, and appends the
  * largest divergence when it lies beyond the last limit. read_distance_intervals and
  * read_regression_intervals keep limits as written. They keep a negative count as n and then read
- * no limits. read_selection_tests reads the texts of the SELECTION TESTS section, and
+ * no limits. check_divergence_interval_count stops on a count below 1 and leaves a file it cannot
+ * read to the reader. default_divergence_intervals gives the limits used without a file.
+ * read_selection_tests reads the texts of the SELECTION TESTS section, and
  * scan_selection_tests reads its counts. The fixture's helpers write the text to i.txt, keep n and
  * the limits, and return limits 0 to n.
  */
@@ -32,6 +34,11 @@
   std::vector<double> distance_limits(const std::string& text) {
     write_file("i.txt", text);
     keep(read_distance_intervals("i.txt"));
+    return values();
+  }
+  std::vector<double> regression_limits(const std::string& text) {
+    write_file("i.txt", text);
+    keep(read_regression_intervals("i.txt"));
     return values();
   }
   void keep(const Intervals& intervals) {
@@ -151,14 +158,43 @@
 TEST_F(IntervalFiles, RegressionIntervalsHaveTheirOwnKeyword) {
   // The DISTANCE INTERVALS section before it is skipped; only the REGRESSION line and the line
   // after it are read.
-  write_file("i.txt", "DISTANCE INTERVALS\t1\n7\nREGRESSION DISTANCE INTERVALS\t2\n1\t3\n");
-  keep(read_regression_intervals("i.txt"));
-  EXPECT_EQ(values(), (Limits{0, 1, 3}));
+  EXPECT_EQ(regression_limits("DISTANCE INTERVALS\t1\n7\nREGRESSION DISTANCE INTERVALS\t2\n1\t3\n"), (Limits{0, 1, 3}));
+  // The limits need not increase: 4 then 1.5 are kept as given.
+  EXPECT_EQ(regression_limits("REGRESSION DISTANCE INTERVALS\t2\n4\t1.5\n"), (Limits{0, 4, 1.5}));
+  // A negative count is kept as n, and the line after it is not read: limit 1 stays 0, not 9.
+  EXPECT_EQ(regression_limits("REGRESSION DISTANCE INTERVALS\t-4\n9\t12\n"), (Limits{}));
+  EXPECT_EQ(n, -4);
+  EXPECT_EQ(limits[1], 0);
+  // A count of 0 reads no limits either, which leaves limit 0 alone.
+  EXPECT_EQ(regression_limits("REGRESSION DISTANCE INTERVALS\t0\n9\t12\n"), (Limits{0}));
+  EXPECT_EQ(n, 0);
   write_file("i.txt", "DISTANCE INTERVALS\t1\n7\n");
   EXPECT_STOPS(read_regression_intervals("i.txt"),
                "\n\nERROR: regression distance intervals not found in file \"i.txt\".\nNo line beginning with "
                "\"REGRESSION DISTANCE INTERVALS\" was found. \nPress any key to stop the programm now.\n",
                1);
+}
+
+TEST_F(IntervalFiles, DivergenceCountIsCheckedBeforeReading) {
+  // Fewer than one interval stops the run, and a negative count has no meaning of its own here.
+  for (const char* text : {"DIVERGENCE INTERVALS\t0\n", "DIVERGENCE INTERVALS\t-2\n"}) {
+    SCOPED_TRACE(text);
+    write_file("i.txt", text);
+    testing::expect_fatal([] { check_divergence_interval_count("i.txt"); });
+  }
+  write_file("i.txt", "DIVERGENCE INTERVALS\t1\n0\n");
+  EXPECT_NO_THROW(check_divergence_interval_count("i.txt"));
+  // A count that is not a number and a file that cannot be opened are left to the reader.
+  write_file("i.txt", "DIVERGENCE INTERVALS\tmany\n");
+  EXPECT_NO_THROW(check_divergence_interval_count("i.txt"));
+  EXPECT_NO_THROW(check_divergence_interval_count("absent.txt"));
+}
+
+TEST_F(IntervalFiles, DefaultDivergenceIntervals) {
+  // Interval 1 ends at 0 (pairs of one species) and interval 2 at 1 (the rest).
+  keep(default_divergence_intervals());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(values(), (Limits{0, 0, 1}));
 }
 
 TEST_F(IntervalFiles, FilesOfTheDataSets) {
